When a tile is set to another kind and put straight back, the move masks log two changes, and `TileMemoSlots::follow` forgets every live slot whose box contains that tile. The tiles end up as they were, so those kept results are still good and are worked out again for nothing. A check that only tries a change on paper should leave them alone: after `follow`, such a start should still find its slot if nothing else near it changed. Changes that last, a new build of the masks and a log that has moved on must forget slots as they do today.

`follow` brings the slots up to date with the move masks. After its check for another build of the masks, it walks the change log from `changes_seen_` to `change_count()`, one entry at a time. For each entry it asks `changed_tile` for the flat index and passes that to `forget_near`, which forgets each live slot whose box contains the tile. The loop takes every entry as a tile that now differs from what the kept results were worked out on.

That assumption is too strict for one kind of entry. `MoveMaskCache` has `tile_changed_and_back`, which logs two changes for a tile that was set to another kind and back, and `Grid` offers this for checks that try a change on paper. The tiles are the same before and after, but the log grows by two. `follow` forgets every kept result around that tile, and the next search from those starts has to work out an answer that was still correct.

The masks already provide what is needed to tell these entries apart. `changed_and_back(n)` says whether a change still in the log is one of such a pair, and its contract states that what was true of the tiles just before the first change is true again after the second. A kept result is exactly such a statement about the tiles, so it survives the pair. The contract also warns that this does not hold for the tiles in between, so I only want to skip a pair when both halves are still pending.

For that reason I do not simply skip each entry for which `changed_and_back` is true. The flag does not say which half an entry is, and a lone half proves nothing by itself. The helper `is_restored_pair` therefore requires that change `n + 1` exists, that both changes are still in the log, that they name the same tile, and that both carry the flag. It reads `changed_tile` for both numbers before it asks for the flag, because `changed_and_back` is only defined for a change still in the log.

A check may try several tiles in a row, so a second helper, `skip_restored`, steps over a whole run of pairs and returns the number of the first change that is not part of one. `follow` calls it once before the loop and again after each change it has handled. The loop body then only meets changes that have to be acted on, and the increment moves from the loop header to the end of the body. Both helpers only read the masks, so they can be free functions in an unnamed namespace and the class needs no new member.

Take a live slot whose box spans x from 98 to 102 and y from 48 to 52, with `changes_seen_` at 40. Tile (101, 50) is tried and put back, so changes 40 and 41 both name flat index 50 * 554 + 101 = 27801, and `change_count()` is 42. Today change 40 reaches `forget_near`, which turns 27801 back into x = 101 and y = 50, finds the tile inside the box and forgets the slot. With the new loop, `skip_restored` goes from 40 to 42, the loop does not run, and the slot stays live.

Now suppose the same tile is really dug afterwards, as change 42, so that `change_count()` is 43. The pair at 40 and 41 is skipped as before. At 42 there is no change 43, so `is_restored_pair` returns false, the loop body runs and `forget_near` forgets the slot. If the lasting change comes first and the trial follows it, the lasting one is handled at its own number and only the pair after it is skipped. The order of lasting and restored changes therefore does not matter.

The log is a ring that keeps the latest 1,024 changes, so a pending change may already be gone. In that case `changed_tile` returns nothing for it, `is_restored_pair` returns false, and the loop body finds the same gap, forgets everything and moves to the end of the log. I keep this even though the lost entries might all have been restored trials, because nothing left in the log can prove that. The comment at that branch should state this reason.

Starting in the middle of a pair should not happen, since `tile_changed_and_back` logs its two changes in a single call and `follow` always reads up to the current count. If it did happen, with two trials of one tile in a row, the pairing would shift by one and leave a single flagged entry at the end. That entry would have no partner and would go to `forget_near`. The result would be a forgotten slot and never a stale one, which is the safe direction for a cache.

The cost is small. An ordinary change needs a few more reads of the log, while a restored pair saves two passes of `forget_near` over all slots. I considered collecting the pending tiles first, dropping the restored ones and making one pass over the slots. That needs a buffer, and it could change the order in which slots are forgotten and later reused, which this task does not call for.

Callers probably notice only that `find` returns a slot more often after a trial. The value stored for that slot has to be still usable, and it should be, because neither the start nor the box has changed in the meantime. Whether any caller stores something beside the value that depends on the change count still has to be checked. The comment at the top says that each logged change forgets slots, which is no longer true, so it has to describe the exception. The comment in `forget_near` should say which changes arrive there.

A test should add a slot, call `note_tile_set_and_restored` on a tile inside its box with the masks open, call `follow`, and expect `find` to return the same slot. It should then set that tile to another kind for good and expect 0. Two more cases are worth having: several trials in a row with one lasting change between them, where only the slots near the lasting change go, and more than 1,024 pending changes made of trials alone, where all slots are still forgotten.

@@ -1,16 +1,45 @@
 /*
  * Maps start tiles to one-based slots, each with a box of tiles that its kept result depends on;
  * slot 0 means none. follow must run before slots are read: a new move-mask version forgets all
- * slots, and otherwise each logged tile change forgets the live slots whose box contains it. add
- * reuses freed slots, and when every slot is taken it forgets all of them first. forget returns a
- * slot to the free list and clears its start's entry.
+ * slots, and otherwise each logged tile change that lasts forgets the live slots whose box contains
+ * it. A tile set to another kind and straight back is logged as two changes but leaves the tiles as
+ * they were, so follow steps over such a pair and the slots around it stay. add reuses freed slots,
+ * and when every slot is taken it forgets all of them first. forget returns a slot to the free list
+ * and clears its start's entry.
  */
 #include "sim/grid/tile_memo.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace zorvane::sim {
+
+namespace {
+
+// Whether changes n and n + 1 are the two that one tile set to another kind and back leaves in the
+// log. The masks flag both halves alike, so a half counts only together with its neighbour: one
+// whose partner is missing, or names another tile, is no pair and is treated as a lasting change.
+bool is_restored_pair(const MoveMaskCache& masks, std::uint64_t n) {
+    if (n + 1 >= masks.change_count()) return false;
+    const std::optional<std::size_t> first = masks.changed_tile(n);
+    const std::optional<std::size_t> second = masks.changed_tile(n + 1);
+    // changed_and_back may only be asked about changes that are still in the log.
+    if (!first || !second) return false;
+    if (*first != *second) return false;
+    return masks.changed_and_back(n) && masks.changed_and_back(n + 1);
+}
+
+// The number of the first change from n on that is not part of a restored pair. With pairs at 40
+// and 42 and a lasting change at 44, 40 gives 44; with nothing after the pairs it gives the
+// change count.
+std::uint64_t skip_restored(const MoveMaskCache& masks, std::uint64_t n) {
+    while (is_restored_pair(masks, n)) n += 2;
+    return n;
+}
+
+}  // namespace
 
 void TileBox::include(std::uint16_t x, std::uint16_t y) {
     x0 = std::min(x0, x);
@@ -27,15 +56,21 @@
         changes_seen_ = masks.change_count();
         return;
     }
-    for (; changes_seen_ < masks.change_count(); ++changes_seen_) {
+    // What was kept before a restored pair holds again after it, so only the other changes are
+    // acted on. Both halves are logged in one call, so nothing is kept between them.
+    changes_seen_ = skip_restored(masks, changes_seen_);
+    while (changes_seen_ < masks.change_count()) {
         const std::optional<std::size_t> changed = masks.changed_tile(changes_seen_);
         if (!changed) {
-            // The log has moved past changes never seen here.
+            // The log has moved past changes never seen here. They may all have been restored
+            // pairs, but nothing left in the log can tell, so they count as lasting.
             forget_all();
             changes_seen_ = masks.change_count();
             return;
         }
         forget_near(*changed);
+        // A check may try several tiles in a row: the whole run of pairs is stepped over.
+        changes_seen_ = skip_restored(masks, changes_seen_ + 1);
     }
 }
 
@@ -107,7 +142,8 @@
 void TileMemoSlots::forget_near(std::size_t flat) {
     const auto x = static_cast<std::uint16_t>(flat % WORLD_W);
     const auto y = static_cast<std::uint16_t>(flat / WORLD_W);
-    // Every slot is checked, so a change near many starts forgets all of them.
+    // follow passes on no restored pair, so the tile is taken to differ from what the slots were
+    // kept for. Every slot is checked, so a change near many starts forgets all of them.
     for (std::uint32_t slot = 1; slot <= kept_.size(); ++slot) {
         if (kept_[slot - 1].live && kept_[slot - 1].box.contains(x, y)) forget(slot);
     }
